The key table tests check a hand-picked sample of the US layout, so a wrong entry for most letters, digits or punctuation keys would go unnoticed. The first name that find_key does not know also ends the lookup test and hides the results of the cases after it. The modifier bits of Control and Shift are only checked combined, and Alt is not checked.

Please cover all letters, digits and US punctuation keys, plain and with Shift, check each modifier bit by itself, and let the lookup cases run on after a missing key. Page input depends on this table.

The lookup test walks an array of KeyCase rows, calls find_key for each and compares five fields of the result: key, code, key_code, text and location. The rows are written one at a time, and the ones around the modifiers show the style: "Control" is expected as ControlLeft with 17, "Shift" as ShiftLeft with 16, and "F5" with 116. This is good for special cases, but it is only a sample. A typing slip in an entry that no row names stays unnoticed, and a slip of that kind is the most likely fault in a table of constants.

The loop itself has a second weakness. It uses ASSERT_TRUE(d), and it has to, because the following lines dereference the optional. But the assertion sits directly in the test body, so a failure returns from the whole test. If find_key("F5") gave nullopt, the later rows such as "Numpad5" and "PageDown" would not run, and neither would the three EXPECT_FALSE checks for "Ctrl", "enter" and the empty name. One missing key then hides everything after it, and several faults take several runs to find.

The third weakness is in the modifier check. It compares modifier_bit("Control") | modifier_bit("Shift") with kControl | kShift. With kControl as 2 and kShift as 8, both sides are 10. If the two bits were swapped, so that Control gave 8 and Shift gave 2, the left side would still be 10 and the check would pass. Checked one at a time, the same fault gives 8 where 2 is expected, and the test fails. Alt and Meta have documented bits too, and this check says nothing about them.

These gaps matter because Page::press accepts combinations such as "Control+a" and "Shift+Tab", and Page::type sends key presses for the characters that the key table has. A wrong code or key_code probably raises no error there; the page would simply receive a different key event. A test without a browser is the cheapest place to catch that.

For the loop, I move the lookup and the five comparisons into a helper, expect_key, that takes one KeyCase. ASSERT_TRUE stays as strict as it is, but in a void helper it returns from the helper alone, so the caller continues with its next case. The alternative is an EXPECT_TRUE followed by continue in the loop. That solves the same problem, but every new test would need its own copy of the comparisons. The helper also keeps the SCOPED_TRACE with the key name and the Shift remark, which becomes more important because the failing source line is now the same for all callers.

The letters are regular enough to derive. For each one, the code is "Key" plus the capital, the key code is the value of the capital, and the key and text are the character itself. I look each letter up by its lower-case character and by its code name, each with and without Shift, and once by the capital without Shift. For b, both "b" and "KeyB" must give "b" with KeyB and 66, and with Shift they must give "B" with the same code and 66. The derived strings are temporary values, so KeyCase has to hold std::string members instead of const char pointers. The existing rows initialise it unchanged.

Digits and punctuation do not follow a rule that is worth deriving, since the shifted characters of the digit row are simply a convention of the US layout. There I prefer a compact table with four columns: code name, plain character, shifted character and key code. Each row feeds two lookups. Digit8 must give "8" and 56 when plain, and "*" and still 56 with Shift. Likewise Minus must give "-" and then "_", both with 189. This also pins down that the key code belongs to the physical key and not to the character.

I look these keys up by code name on purpose. Some of the characters, such as "*" and "+", also exist on the numeric pad, and the header does not say which physical key wins when only the character is given. A test that insisted on one of them would turn an unspecified detail into a requirement. The code name is unambiguous, and the header promises that find_key accepts it. For letters the question does not arise, so there I can use the character as well.

I deliberately leave out what "A" or "!" should give when Shift is held in addition. The header describes Shift as turning a key into its shifted form, with "a" and "1" as examples, and it does not mention a name that is already shifted. The new expectations stay with what the header states and what the US layout and the Windows virtual key codes fix.

The array of special cases gets one more row, for "Alt". It follows the pattern of its neighbours: AltLeft, key code 18, no text and location 1. With it, the four names that modifier_bit recognises are each looked up as keys too, which a combination needs. I do not add right-hand variants, because the header gives no separate statement about them.

On the combination side I add two splits. "Shift+Tab" is a form that Page::press documents. "Control+Shift++" checks that the trailing plus is the key even after more than one modifier; the present check with "Control++" has just one. The expected result is Control, Shift and "+". The combined check of Control and Shift stays next to the four single ones, because combining the bits with a bitwise or is how they are meant to be used.

What remains is small. The comment at the top speaks of tables of expected fields, which is no longer accurate once the letters are derived, so its wording has to become more general. I also include <string> directly, since KeyCase now depends on it. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "cdp/keys.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,18 +12,32 @@
 namespace {
 
 // Checks key lookup, the splitting of key combinations and the choice of debug port, without
-// starting a browser. The key tests compare lookups with tables of expected event fields. The port
+// starting a browser. The key tests compare lookups with the expected event fields. The port
 // test works on an environment variable shared by the whole process, so it reloads the settings
 // after each change and unsets the variable at the end for the tests that follow.
 struct KeyCase {
-  const char* name;
+  std::string name;
   bool shift;
-  const char* key;
-  const char* code;
+  std::string key;
+  std::string code;
   int key_code;
-  const char* text;
+  std::string text;
   int location;
 };
+
+// Looks the key up and compares all its event fields. A missing key ends only this function, so
+// the caller goes on with its next case.
+void expect_key(const KeyCase& c) {
+  SCOPED_TRACE(c.name + (c.shift ? " with Shift" : ""));
+  auto d = find_key(c.name, c.shift);
+  // Must be ASSERT, because the lines below dereference the result.
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->key, c.key);
+  EXPECT_EQ(d->code, c.code);
+  EXPECT_EQ(d->key_code, c.key_code);
+  EXPECT_EQ(d->text, c.text);
+  EXPECT_EQ(d->location, c.location);
+}
 
 TEST(KeyTable, ResolvesNamesToEventFields) {
   // The key code follows the physical key and not the character: "a", "A" and "a" with Shift give
@@ -43,6 +58,7 @@
       {"ArrowLeft", false, "ArrowLeft", "ArrowLeft", 37, "", 0},
       {"Control", false, "Control", "ControlLeft", 17, "", 1},
       {"Shift", false, "Shift", "ShiftLeft", 16, "", 1},
+      {"Alt", false, "Alt", "AltLeft", 18, "", 1},
       {"Meta", false, "Meta", "MetaLeft", 91, "", 1},
       {"ControlRight", false, "Control", "ControlRight", 17, "", 2},
       {" ", false, " ", "Space", 32, " ", 0},
@@ -53,20 +69,48 @@
       {"Numpad5", true, "5", "Numpad5", 12, "5", 3},
       {"PageDown", false, "PageDown", "PageDown", 34, "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.shift ? " with Shift" : ""));
-    auto d = find_key(c.name, c.shift);
-    // Must be ASSERT, because the lines below dereference the result.
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->key, c.key);
-    EXPECT_EQ(d->code, c.code);
-    EXPECT_EQ(d->key_code, c.key_code);
-    EXPECT_EQ(d->text, c.text);
-    EXPECT_EQ(d->location, c.location);
-  }
+  for (const auto& c : cases) expect_key(c);
   EXPECT_FALSE(find_key("Ctrl"));  // the step language maps Ctrl -> Control before us
   EXPECT_FALSE(find_key("enter"));  // key names are case-sensitive
   EXPECT_FALSE(find_key(""));
+}
+
+TEST(KeyTable, CoversTheLetters) {
+  // The character and the code name find the same key; a capital needs no Shift.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string small(1, lower);
+    const std::string capital(1, upper);
+    const std::string code = "Key" + capital;
+    for (const auto& name : {small, code}) {
+      expect_key({name, false, small, code, upper, small, 0});
+      expect_key({name, true, capital, code, upper, capital, 0});
+    }
+    expect_key({capital, false, capital, code, upper, capital, 0});
+  }
+}
+
+TEST(KeyTable, CoversDigitsAndPunctuation) {
+  struct Row {
+    const char* code;
+    const char* plain;
+    const char* shifted;
+    int key_code;
+  };
+  // Looked up by code name, because the numeric pad has some of these characters too.
+  const Row rows[] = {
+      {"Backquote", "`", "~", 192}, {"Digit1", "1", "!", 49}, {"Digit2", "2", "@", 50},
+      {"Digit3", "3", "#", 51}, {"Digit4", "4", "$", 52}, {"Digit5", "5", "%", 53},
+      {"Digit6", "6", "^", 54}, {"Digit7", "7", "&", 55}, {"Digit8", "8", "*", 56},
+      {"Digit9", "9", "(", 57}, {"Digit0", "0", ")", 48}, {"Minus", "-", "_", 189},
+      {"Equal", "=", "+", 187}, {"BracketLeft", "[", "{", 219}, {"BracketRight", "]", "}", 221},
+      {"Backslash", "\\", "|", 220}, {"Semicolon", ";", ":", 186}, {"Quote", "'", "\"", 222},
+      {"Comma", ",", "<", 188}, {"Period", ".", ">", 190}, {"Slash", "/", "?", 191},
+  };
+  for (const auto& r : rows) {
+    expect_key({r.code, false, r.plain, r.code, r.key_code, r.plain, 0});
+    expect_key({r.code, true, r.shifted, r.code, r.key_code, r.shifted, 0});
+  }
 }
 
 TEST(KeyTable, SplitsCombinations) {
@@ -78,6 +122,13 @@
   EXPECT_EQ(split_combination("Control++"), (V{"Control", "+"}));
   EXPECT_EQ(split_combination("+"), (V{"+"}));
   EXPECT_EQ(split_combination("Enter"), (V{"Enter"}));
+  EXPECT_EQ(split_combination("Shift+Tab"), (V{"Shift", "Tab"}));
+  EXPECT_EQ(split_combination("Control+Shift++"), (V{"Control", "Shift", "+"}));
+  // One by one, because the combined value below is the same when two bits are swapped.
+  EXPECT_EQ(modifier_bit("Alt"), kAlt);
+  EXPECT_EQ(modifier_bit("Control"), kControl);
+  EXPECT_EQ(modifier_bit("Meta"), kMeta);
+  EXPECT_EQ(modifier_bit("Shift"), kShift);
   EXPECT_EQ(modifier_bit("Control") | modifier_bit("Shift"), kControl | kShift);
   EXPECT_EQ(modifier_bit("a"), 0);
 }
